When the layout row given to the tavernoki2 launch is unusable, either because its file data runs past the allowed end or because it belongs to another game, the launch finds out only after the window, the input and the audio have been set up. The user sees a window come and go for a fault that was fixed in the constant rows from the start, and an unrelated device failure can hide it. Refuse such a layout before anything is opened or allocated, with the same error codes as today, and let it take precedence over failures of the host.

The launch tests two properties of the layout row, and it tests both late. The range test on `file_data_offset` stands after the sound channels are initialised and just before the memory view is filled. The test on `layout->game` comes later still, after `sv.local_time()`. The comment at the top of the file gives the order: save folder, VM image, game folder, window, fonts, display buffers, input, audio and services all come before the memory view. A launch that cannot succeed therefore acquires nearly everything first and then unwinds it through `fail`.

This costs more than wasted work. The result for a bad row depends on the machine it runs on: if the audio cannot be initialised, the caller gets that error and the row's fault stays hidden. Neither test needs anything the launch makes. The layout values come from the service row, and `m->vm_image_size` is the only value taken from the machine. As far as I know the program, it is always set from the constant `kTavernoki2MemoryBytes`.

So I move both tests into one small function, `layout_error`, and call it directly after the bound check. That is the earliest safe place, because `tavernoki2_special_bound` already requires `s->layout` to be non-null. No runtime record exists there yet, so a plain `return e` is right and `fail` must not be involved. The tag is still set before the call, as it is for an unbound row.

I considered putting the tests into `tavernoki2_special_bound` instead. That would turn both faults into `Error::Unimplemented`, which tells the caller that the runtime is not built. A row that is complete but wrong is a different fault, and `Unexpected` and `UnsupportedGame` already say so. I also leave `sv.local_time()` where it is: it asks the host rather than the constant rows, so its failure is not something the row decides in advance.

The half of the range condition that compares the image size with `kTavernoki2FileDataEnd` compares two constants. The image is 8531572 bytes and the end is 0x802000, which is 8396800, so the comparison can never fail at run time. A `static_assert` states that requirement better, since it stops the build if someone shrinks the image. The other half stays a run-time test, because `file_data_offset` belongs to the row.

Take a row for the right game with `file_data_offset` 6394367. With `kTavernoki2ArenaSize` at 2002434 the sum is 8396801, one more than the end. Today this gives `Unexpected`, but only if every step before the memory view succeeds; afterwards it gives `Unexpected` at once. An offset of 6394366 gives exactly 8396800 and passes in both cases, because the comparison is a strict `>`. The sum stays in 64 bits. A row with a valid offset but another game's id gives `UnsupportedGame` today only after the clock has been read, and afterwards it gives the same code before any allocation.

Two points of precedence need care. Today a row with both faults answers `Unexpected`, since the range is tested first, and I keep that order inside `layout_error`. Against host failures the precedence does change on purpose: a bad row together with a missing save folder now reports the row, where it used to report the folder. For a usable layout, both tests pass as before and the launch goes on to the same steps. The comment at the top of the file has to mention the new first step, and the memory view needs a short remark that the range has already been tested.

A test should launch with a copy of the services whose layout is out of range, and with another whose game differs, then expect the respective code, a null payload and no call to create a window or open a directory. Combining the bad layout with a failing audio start would pin the precedence, and offsets 6394366 and 6394367 would pin the boundary. For the lower offset, whether the whole launch then succeeds probably also depends on the core VM accepting the altered layout, so that still has to be checked.

@@ -1,5 +1,6 @@
 // runtimes/tavernoki2/tavernoki2_special.cpp: the tavernoki2 kind of the
-// special path. The launch builds the runtime and its machine in a fixed
+// special path. The launch first refuses a layout row that the runtime cannot
+// use, then builds the runtime and its machine in a fixed
 // order (save folder, VM image, game folder, window, fonts, display
 // buffers, input, audio, services, memory view, local time, core VM,
 // cursor) and releases what it made in reverse on any failure, through the
@@ -93,6 +94,22 @@
   return Error::None;
 }
 
+// The file data's end is a fixed place, and so is the image's size.
+static_assert(kTavernoki2MemoryBytes >= kTavernoki2FileDataEnd,
+              "the VM image must reach the end of the file data");
+
+// What keeps the runtime from using a layout row, or None. It reads the row and constants alone,
+// so the launch can ask before it makes anything.
+Error layout_error(const MemoryLayout& layout) {
+  // A layout whose arena passes the end of the file data is a fault of the constant rows, not of
+  // the game. The sum is made in 64 bits.
+  const uint64_t data = layout.file_data_offset;
+  if (data + kTavernoki2ArenaSize > kTavernoki2FileDataEnd) return Error::Unexpected;
+  // Tested second, so a row with both faults answers Unexpected.
+  if (layout.game != GameId::Tavernoki2) return Error::UnsupportedGame;
+  return Error::None;
+}
+
 // Everything of a runtime the launch made, in reverse order.
 void launch_release(const SpecialPlatform& p, Tavernoki2Runtime* rt) {
   // Each member is tested or may still be null, because a failure can come at any point after the
@@ -155,6 +172,9 @@
   out.tag = RuntimeKind::Tavernoki2;
   if (!tavernoki2_special_bound(row)) return Error::Unimplemented;
   const Tavernoki2RowServices& sv = *row.tavernoki2;
+  // The bound check has made sure that there is a layout. A bad one is refused while there is
+  // nothing to release, so no window is shown for it and no failure of the host can hide it.
+  if (Error e = layout_error(*sv.layout); e != Error::None) return e;
   const SpecialPlatform& p = *row.platform;
   const Tavernoki2PlatformOps* ops = sv.ops ? sv.ops : &kTavernoki2Platform;
   const Allocator alloc = a.allocator;
@@ -285,14 +305,7 @@
   s.host_notify = tavernoki2_host_notify;
   for (Tavernoki2SoundChannel& c : s.channels) c.voice = -1;
 
-  // A layout whose arena leaves the image is a fault of the constant rows,
-  // not of the game.
-  const uint64_t data = sv.layout->file_data_offset;
-  // The first test keeps the end of the file data inside the image, the second keeps the arena in
-  // front of that end. The sum is made in 64 bits.
-  if (m->vm_image_size < kTavernoki2FileDataEnd ||
-      data + kTavernoki2ArenaSize > kTavernoki2FileDataEnd)
-    return fail(Error::Unexpected);
+  // The layout's file data needs no test here: layout_error refused a bad range at the start.
   Tavernoki2MemoryView& v = m->view;
   v.arena = m->vm_image + kTavernoki2ArenaBase;
   v.arena_size = kTavernoki2ArenaSize;
@@ -305,7 +318,6 @@
 
   Result<Tavernoki2LocalTime> now = sv.local_time();
   if (!now.ok()) return fail(now.error);
-  if (sv.layout->game != GameId::Tavernoki2) return fail(Error::UnsupportedGame);
 
   // A copy, because the row is constant and shared; only the copy's context is set to this
   // machine.
